Changing MaxParticles on an effect that is already running has no effect until someone calls Play again, so a looping effect can keep its old limit indefinitely. A changed limit should apply from the next Advance, in both directions, so that particle counts can be tuned while effects run.

The pool is brought in line with MaxParticles at the top of PlaySelf, which compares the size of _particles with the limit, resizes if they differ and cuts _alive to fit. Advance starts straight away with ageing the live particles and never compares the two. A looping effect that is started once therefore keeps its old pool. Calling Play again does pick up the new limit, because the resize comes before the early return for an effect that is still emitting, but callers should not have to know that.

I want Advance to make the same check as PlaySelf. Copying the block would leave two places that must both remember to cut _alive, so I move it into a file-local function, FitPool, which takes the vector, the live count and the limit. PlaySelf still needs its own call, because the burst of a new run should already have the new limit. I considered applying the limit only when a cycle loops, but an effect with a long Duration would still wait, and an effect that has stopped emitting would never shrink. The cost per step is one size comparison when the limit has not changed.

Suppose 64 particles are alive in a pool of 64 and MaxParticles is set to 16. At present the next Advance goes through all 64, while with the check it resizes the pool to 16, cuts _alive to 16 and ages only those. If the limit goes from 64 to 200 instead, the pool stays at 64 today, but grows to 200 at the next Advance, and the 64 live particles are kept. A negative limit still counts as 0, which empties the pool.

The call has to come before the ageing loop, since the loop takes references into _particles and a resize can move its storage. For the same reason, a span from Particles() should not be held across an Advance that follows a change of limit. Shrinking drops whatever sits at the end of the pool, and since order is not kept there, those are not necessarily the newest particles. Growing may allocate, but only on the step that sees the change. A test should lower and raise MaxParticles during a looping run without calling Play, and check the number of live particles after the next Advance.

@@ -54,13 +54,18 @@
     if (PlayOnAwake) PlaySelf();
 }
 
+// Brings the pool to the size the limit asks for, where a negative limit counts as 0. When the pool
+// shrinks, the live count must be cut too or it would point past the end.
+static void FitPool(std::vector<Particle>& particles, int& alive, int maxParticles) {
+    const size_t size = static_cast<size_t>(std::max(0, maxParticles));
+    if (particles.size() == size) return;
+    particles.resize(size);
+    alive = std::min(alive, static_cast<int>(size));
+}
+
 void ParticleEffect::PlaySelf() {
-    // MaxParticles may have changed since the last run. When the pool shrinks, _alive must be cut
-    // too or it would point past the end.
-    if (_particles.size() != static_cast<size_t>(std::max(0, MaxParticles))) {
-        _particles.resize(static_cast<size_t>(std::max(0, MaxParticles)));
-        _alive = std::min(_alive, static_cast<int>(_particles.size()));
-    }
+    // MaxParticles may have changed since the last step, and the burst needs the new limit.
+    FitPool(_particles, _alive, MaxParticles);
     // Playing during emission neither restarts the run nor repeats the burst. Once emission has
     // ended a new run starts, and particles still alive are kept.
     if (_playing && _emitting) return;
@@ -129,6 +134,9 @@
 }
 
 void ParticleEffect::Advance(float dt) {
+    // A limit changed during a run applies from this step on. Resizing can move the pool, so it must
+    // happen before the loop takes references into it.
+    FitPool(_particles, _alive, MaxParticles);
     // Age and move the live particles; dead ones are replaced by the last live one (order is not kept).
     for (int i = 0; i < _alive;) {
         Particle& p = _particles[static_cast<size_t>(i)];
